Some checks in the record store tests can pass, or blame the store, when a step they rest on has failed. A statement run directly on the SQLite file gives an empty value on any failure, and a failed schema change goes unnoticed. The repeated run is said not to be duplicated, yet no check counts it. The end time is read from a run that may be missing, and it is only checked for validity. The bad profile test accepts a UsageError about anything. I want these steps verified and their failures reported with the reason, so that a verdict can be trusted.

The root of this is the helper `direct`, which runs one statement on the store's file through a second connection and returns a bare `QVariant`. It fills that value only when the open, the `exec` and the `next()` all succeed. If any of them fails, the caller gets an invalid `QVariant`, and the text that SQLite gave for the failure is lost with the connection.

For a reading statement the loss is mostly confusion. Suppose `SELECT COUNT(*) FROM runs` cannot run. Today `toInt()` turns the invalid value into 0, and the comparison reports 0 against 1. That looks as if the store wrote no run, when in truth nothing was read. The test still fails, but it accuses the wrong code.

For a changing statement it is worse, because success and failure give the same result. An UPDATE has no result row, so `query.next()` is false even when the statement worked, and `direct` returns an invalid value either way. The newer-schema test discards that value. If the UPDATE fails, the file keeps its version, the store opens normally and the test stops at "a newer schema was opened". The reader would then look for a fault in the store's version check instead of in the preparation of the file.

I want `direct` to return two things: the value, and an error text that is empty exactly when there is a value. A small struct, `DirectResult`, carries both. For a query the value is the first column of the first row, as it is now. For a statement that returns no rows the value is the number of rows it altered, which `isSelect()` and `numRowsAffected()` give me. The UPDATE on a good file therefore yields 1, and a failed one yields an error that holds the file, the statement and SQLite's reason.

There is one more trap in the open itself. SQLite creates a missing database file when it is opened for writing, so a wrong path does not fail at `db.open()`. It produces an empty database, and the failure appears later as a missing table. I check `QFile::exists` first and return "no such file" with the path. For a missing file and the count of runs, the present code leaves a stray empty file and gives 0, while the new code leaves nothing behind and says what is wrong.

I considered an output parameter for the reason, in the way `SerialNumber::checked` takes one. It would work, but each caller would need a separate variable that has to be fresh for every statement. I also considered throwing from `direct`. An exception that leaves a test function is a poor way to report a failed check, and the tests would need a catch for it. With the struct, each test checks `error` through `QVERIFY2` and then compares `value`, so the failure is reported at the line of the statement concerned.

The order of destruction inside `direct` must not change. The `QSqlDatabase` and the `QSqlQuery` have to be gone before `removeDatabase` runs, so I keep the inner scope and copy the error text into a `QString` declared outside it. I build the final message after the connection is removed, from whether the value is valid and not from whether the reason is empty. A driver that fails with an empty text is then still reported as an error.

In the default-store test, the four direct reads keep their expected results: "wal", version 1, one run, and one version row after the second open. Each of them gains the check that the read itself worked. In the newer-schema test the UPDATE must succeed and alter one row. One is the right number because the default-store test already establishes that a freshly opened store has a single row in `schema_version`. The final read of version 7 gets the same treatment.

The test for sending records twice has a different gap of the same kind. Its comment says that adding the same run twice must neither fail nor duplicate it, but only the first half is tested there, by the second `addRun` not throwing. A duplicated row in `runs` would not be counted. I need the file's path in a variable so that I can count the rows directly after the second `addRun`, and I expect 1. The store is still open at that moment, which is fine: `RecordStore` makes every write one transaction, so the run is committed, and the default-store test already reads beside an open store.

The end of that test dereferences `store.run(run.id)` without asking whether it holds a run. `run` returns a `std::optional`, so if the store lost the run, the expression is undefined behaviour instead of a failed check. I take the optional into a variable and verify `has_value()` first.

The check on the end time is also weak. `isValid()` accepts any time at all, for example the run's start time written into the wrong column. I keep the time that I pass to `endRun` and compare the value read back with it. The records keep times in UTC to the millisecond, and `currentDateTimeUtc()` has the same precision, so exact equality is a fair expectation. It also implies validity, because the time passed in is valid, so nothing is lost from the old check.

The bad-profile test rests on two unverified steps. The first is the write: its result is ignored, and if nothing reached the disk the recorder would be given an empty profile, which it might refuse for a reason of its own. I compare the number of bytes written with the length of the text and verify `flush()` before closing. The second is the exception. `RunRecorder` throws `UsageError` for the profile or for the store's address, so the type alone does not show that the profile was refused.

I replace the macro with a try block so that I can read the text. `RunRecorder` documents profile errors as FILE:LINE: why, so I require "bad.profile:" in the text. I leave out the line number and the wording, since those belong to the profile's own checks and this test is about nothing being opened. A `StoreError` gets its own catch that fails with its text, because it means that a store was tried before the profile was refused. The check that the store file does not exist stays after the block.

What these tests pin down about the program stays within what it already promises, so they should all pass with it as it stands. The useful trial of the helper is to misspell a table name in one statement for a moment: the failure should then name the file, the statement and SQLite's reason. `QSqlError` needs its own include, since I call `text()` on it, and it comes from the same Qt SQL module that the tests already use.

@@ -14,6 +14,7 @@
 #include "service/UsageError.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,25 +49,48 @@
             {}};
 }
 
+// What one statement run directly on a store's file gave. Exactly one of the two is set.
+struct DirectResult {
+    QVariant value; // a query: the first column of its first row; a change: the rows it altered
+    QString error;  // the file, the statement and why there is no value
+};
+
 // Runs one statement on the SQLite file directly, as another program would.
-QVariant direct(const QString& file, const QString& sql) {
+DirectResult direct(const QString& file, const QString& sql) {
+    DirectResult result;
+    // SQLite would make a missing file on opening it, and the statement would then fail on an
+    // empty database, which hides the real reason.
+    if (!QFile::exists(file)) {
+        result.error = QStringLiteral("%1: no such file").arg(file);
+        return result;
+    }
     // db lives in an inner scope so that it is destroyed before removeDatabase, which Qt needs in
-    // order to drop the connection. A failure to open, to run the statement, or to find a row
-    // leaves the QVariant invalid.
-    QVariant value;
+    // order to drop the connection. why outlives it, to carry the reason out.
+    QString why;
     {
         // Each call uses the fixed name "direct" and removes it before returning, so successive
         // calls do not collide.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            why = db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
+            if (!query.exec(sql))
+                why = query.lastError().text();
+            else if (!query.isSelect())
+                result.value = query.numRowsAffected();
+            else if (query.next())
+                result.value = query.value(0);
+            else
+                why = QStringLiteral("no row");
         }
     }
     QSqlDatabase::removeDatabase("direct");
-    return value;
+    // Decided by the value, so a failure without a text of its own is still an error.
+    if (!result.value.isValid())
+        result.error = QStringLiteral("%1: %2: %3").arg(file, sql, why);
+    return result;
 }
 
 } // namespace
@@ -108,19 +132,30 @@
     }
     QVERIFY(QFile::exists(file));
     // The store switches the file to write-ahead logging and records schema version 1.
-    QCOMPARE(direct(file, "PRAGMA journal_mode").toString(), "wal");
-    QCOMPARE(direct(file, "SELECT version FROM schema_version").toInt(), 1);
-    QCOMPARE(direct(file, "SELECT COUNT(*) FROM runs").toInt(), 1);
+    const DirectResult journal = direct(file, "PRAGMA journal_mode");
+    QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
+    QCOMPARE(journal.value.toString(), "wal");
+    const DirectResult version = direct(file, "SELECT version FROM schema_version");
+    QVERIFY2(version.error.isEmpty(), qPrintable(version.error));
+    QCOMPARE(version.value.toInt(), 1);
+    const DirectResult runs = direct(file, "SELECT COUNT(*) FROM runs");
+    QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
+    QCOMPARE(runs.value.toInt(), 1);
     RecordStore again(StoreAddress::parse({})); // migrated once only
     // Opening the store a second time must not add another schema_version row.
-    QCOMPARE(direct(file, "SELECT COUNT(*) FROM schema_version").toInt(), 1);
+    const DirectResult versions = direct(file, "SELECT COUNT(*) FROM schema_version");
+    QVERIFY2(versions.error.isEmpty(), qPrintable(versions.error));
+    QCOMPARE(versions.value.toInt(), 1);
 }
 
 void RecordStoreTest::newerSchemaIsRefusedNamingBoth() {
     const QString file = m_dir.filePath("newer.sqlite");
     { RecordStore store(StoreAddress::parse(file)); }
     // Makes the file look as if a newer program had migrated it past what this one knows.
-    direct(file, "UPDATE schema_version SET version = 7");
+    // Unless that worked, the store would rightly open the file and be blamed for it below.
+    const DirectResult raised = direct(file, "UPDATE schema_version SET version = 7");
+    QVERIFY2(raised.error.isEmpty(), qPrintable(raised.error));
+    QCOMPARE(raised.value.toInt(), 1); // the one version row
     try {
         RecordStore store(StoreAddress::parse(file));
         QFAIL("a newer schema was opened");
@@ -130,15 +165,21 @@
                      e.text().contains("up to 1"),
                  qPrintable(e.text()));
     }
-    QCOMPARE(direct(file, "SELECT version FROM schema_version").toInt(), 7); // untouched
+    const DirectResult version = direct(file, "SELECT version FROM schema_version");
+    QVERIFY2(version.error.isEmpty(), qPrintable(version.error));
+    QCOMPARE(version.value.toInt(), 7); // untouched
 }
 
 void RecordStoreTest::unitSentTwiceIsRecordedOnce() {
-    RecordStore store(StoreAddress::parse(m_dir.filePath("twice.sqlite")));
+    const QString file = m_dir.filePath("twice.sqlite");
+    RecordStore store(StoreAddress::parse(file));
     const Records::Run run = runOf();
     store.addRun(run);
     // Adding the same run twice must neither fail nor duplicate it.
     store.addRun(run);
+    const DirectResult runs = direct(file, "SELECT COUNT(*) FROM runs");
+    QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
+    QCOMPARE(runs.value.toInt(), 1);
     const Records::Unit unit =
         unitOf(run.id, "12345", Records::Outcome::Differs, QDateTime::currentDateTimeUtc());
     store.addUnit(unit);
@@ -154,9 +195,12 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[1].found, "4096");
     QCOMPARE(items[1].result, "differs");
-    // endRun sets the end time that run() reads back.
-    store.endRun(run.id, QDateTime::currentDateTimeUtc());
-    QVERIFY(store.run(run.id)->ended.isValid());
+    // endRun sets the end time that run() reads back, to the millisecond.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    store.endRun(run.id, ended);
+    const std::optional<Records::Run> finished = store.run(run.id);
+    QVERIFY(finished.has_value());
+    QCOMPARE(finished->ended, ended);
 }
 
 void RecordStoreTest::filters_data() {
@@ -309,11 +353,23 @@
 void RecordStoreTest::badProfileOpensNoStore() {
     QFile profile(m_dir.filePath("bad.profile"));
     QVERIFY(profile.open(QIODevice::WriteOnly));
-    // A profile the recorder must refuse.
-    profile.write("NS=8192\nNX=1\n");
+    // A profile the recorder must refuse. The write is checked, because a profile left empty might
+    // be refused too, for a reason of its own.
+    const QByteArray lines("NS=8192\nNX=1\n");
+    QCOMPARE(profile.write(lines), qint64(lines.size()));
+    QVERIFY(profile.flush());
     profile.close();
     const QString store = m_dir.filePath("never.sqlite");
-    QVERIFY_THROWS_EXCEPTION(UsageError, RunRecorder({profile.fileName(), "S", "O", store, {}}));
+    try {
+        RunRecorder recorder({profile.fileName(), "S", "O", store, {}});
+        QFAIL("the bad profile was taken");
+    } catch (const UsageError& e) {
+        // The store's address can raise a UsageError as well, so the text must name the profile.
+        QVERIFY2(e.text().contains("bad.profile:"), qPrintable(e.text()));
+    } catch (const StoreError& e) {
+        // A store was tried before the profile was refused.
+        QFAIL(qPrintable(e.text()));
+    }
     // The refusal comes before any store is opened, so the file is never created.
     QVERIFY(!QFile::exists(store));
 }
